When a collection view's data source answers with a negative number of sections or items, the view silently shows nothing for it, so the bug looks like empty data. Keep treating such an answer as zero, but print a console warning that gives the number and says which count it was.

`readCounts()` puts both answers of the data source through `std::max(0, ...)`. That protects `reserve()`, because a negative number cast to `size_t` becomes huge, but it also hides the mistake. A data source that computes a count as a size minus one, or that returns -1 for "not found", gets the same result as one that really has no data. Whoever debugs the blank section has no hint that the count was wrong.

I keep the zero and add a warning. Stopping through `fatal()` is the other option, since a missing item is treated that way, but a negative count has a safe reading and programs that run today would start to abort. The geometry checks declared in `LayoutValues.h` already set the pattern: a bad length reads 0 and costs one console line naming the value. A small `checkedCount()` beside `describe()` does the same for counts. It stays local because `readCounts()` is the place that needs it, and it takes over the comment about `reserve()`.

Suppose `numberOfItems()` returns -1 for section 2. Today `counts_` receives 0 for that section and nothing is printed. With the check, `counts_` still receives 0, and the console says that the data source returned -1 as the number of items in section 2. If `numberOfSections()` returns -3, `sections` is 0 in both cases and the loop asks for no items, but now one line names the -3. An answer of 0 is legitimate and stays silent, as does a positive one.

The warning repeats whenever the counts are read again and the answer is still negative, which seems right for a fault that persists. Building the description costs a short string per section, which is small next to asking the data source. A test should pin down that a negative answer for either count gives zero and exactly one message containing the number, that the item message also names the section, and that a count of 0 prints nothing.

@@ -33,6 +33,16 @@
 QString describe(const IndexPath& indexPath)
 {
     return QStringLiteral("(section %1, item %2)").arg(indexPath.section).arg(indexPath.item);
+}
+
+// A negative count from the data source reads 0 and costs one console line naming `what`; left
+// negative, it would turn into a huge size in reserve().
+int checkedCount(int count, const QString& what)
+{
+    if (count >= 0)
+        return count;
+    qWarning("The collection view's data source returned %d as the %s; using 0", count, qUtf8Printable(what));
+    return 0;
 }
 
 // Keeps a call into the data source or the layout counted, so a reload asked from it waits.
@@ -284,12 +294,11 @@
     if (!dataSource_)
         return;
     const CallScope call(callDepth_);
-    // Negative answers, here and per section, count as zero; a negative number would turn into a
-    // huge size in reserve().
-    const int sections = std::max(0, dataSource_->numberOfSections(*this));
+    const int sections = checkedCount(dataSource_->numberOfSections(*this), QStringLiteral("number of sections"));
     counts_.reserve(static_cast<size_t>(sections));
     for (int section = 0; section < sections; ++section)
-        counts_.push_back(std::max(0, dataSource_->numberOfItems(*this, section)));
+        counts_.push_back(checkedCount(dataSource_->numberOfItems(*this, section),
+                                       QStringLiteral("number of items in section %1").arg(section)));
 }
 
 void CollectionView::fitToClip(bool followOnly)
